A reader counts as behind from the moment its unsent queue passes BehindBytes until the queue is down to CaughtUpBytes, and a sender should be held once its text has added FillingBytes in that time. Today, text that leaves the queue at or below BehindBytes is not counted, even though the reader is still behind. A flood that keeps a slow reader's queue around that mark can go on without ever being held. Count all the text sent to a reader while it is behind, so that such senders wait, even when the queue is below BehindBytes at that moment. When a reader falls behind must not change.

The header describes FillingBytes as an amount a peer has added "since the reader fell behind", and the added member of Behind is documented in the same words. So the tally is meant to run over the whole period in which the reader is behind. That period starts when the queue passes BehindBytes and ends when it is down to CaughtUpBytes, which are 256 KiB and 64 KiB.

The present queued does not do that. Its first statement returns whenever the queue is at or below BehindBytes, before it looks at whether this reader already has an entry in m_behind. The comparison is right for deciding whether a reader falls behind now. It is wrong for a reader that fell behind earlier and has since taken some output, because that reader keeps its entry until progressed sees CaughtUpBytes or less.

The result is a band between the two marks in which the reader is behind but text sent to it is charged to nobody. The tally in behind.added only grows on texts that leave the queue above BehindBytes. A sender whose texts mostly land inside the band adds far more than FillingBytes without being held.

Take a sender that writes 32 KiB texts to one slow reader. The first text leaves the queue at 272 KiB, so the reader gets an entry and the sender's tally is 32 KiB. The reader then takes 48 KiB, and progressed is called with 224 KiB, which is above CaughtUpBytes, so the entry stays. The second text leaves the queue at exactly 256 KiB. The present comparison is <=, so queued returns and the tally stays at 32 KiB.

If the reader goes on taking 32 KiB between texts, each further text again leaves the queue at 256 KiB, and each one is ignored. The sender can add megabytes this way and is never held, while the reader never gets down to CaughtUpBytes. The queue does stay bounded in this pattern, but the reader sees the chat a full 256 KiB late for as long as the flood lasts, and flow control exists to make the flood wait for it.

With the lookup done first, the second text of the same sequence finds the entry and is charged. The tally goes from 32 KiB to 64 KiB, which reaches FillingBytes, so the sender goes into behind.holding and hold is called for it. The reader can then drain, and the sender is released when progressed reports CaughtUpBytes or less.

So queued has to ask two separate questions. For a reader without an entry, the comparison with BehindBytes stays exactly as it is: a text that leaves the queue at 256 KiB returns early, and one byte more creates the entry. For a reader with an entry, the size of the queue no longer matters, and the text goes on to the origin lookup and the tally.

Creating the entry keeps its side effects, and they still belong only to the moment of falling behind. lastProgress is set to m_now() there, and the stall timer is started if it is not active. A text charged to a reader that is already behind must not touch lastProgress, because being sent more text is not progress. If it did, a flood could keep a stopped reader from ever being found by checkStalls.

I considered charging the text inside the band but holding the sender only once the queue is above BehindBytes again. In the example above the queue never goes above the mark again, so that sender would still run free. It would also add a third condition that the header does not describe. Holding as soon as the tally reaches FillingBytes follows the documented rule, and the hold is short when the queue is already low, because the reader then has little left to take before it catches up.

Another possibility is to end the behind state as soon as the queue drops to BehindBytes, so that the early return would be correct. That would remove the gap between the two marks, and senders would be held and released in quick succession around a single value. CaughtUpBytes is there to prevent this, so I leave both marks alone.

Since queued now handles falling behind, the exemptions and the tally, I move the tally arithmetic into a small function local to this file. It takes the list of tallies, the origin and the byte count, and returns whether the origin has reached FillingBytes. The arithmetic itself does not change: a single text of 64 KiB or more reaches the limit at once, two texts of 40 KiB reach it together at 80 KiB, and the tally is dropped when the sender becomes held. I cannot pass it the Behind struct, which is private to FlowControl, but it only needs the vector anyway.

The existing exemptions keep their place before the tally. Text with no origin is still charged to nobody, although it may still be what makes a reader fall behind. A sender already in behind.holding for this reader still accrues nothing more. Someone typing a line now and then is charged for a little more than before, but a few lines remain far from 64 KiB, and the tallies disappear with the entry when the reader has caught up.

Callers need no change. The TCP endpoint passes unsent() + m_staged.size() to both queued and progressed, so the two functions already judge the same quantity. What it will notice is that setHeld(true) can arrive earlier than before, and can arrive while the reader's queue is below BehindBytes. That is the behaviour being asked for, and I see no reason for the endpoint to depend on the queue size at that moment.

A test should pin down the band directly. It makes a reader fall behind with a text smaller than FillingBytes, reports progress to a value between the two marks, and then sends the rest of FillingBytes with the queue at or below BehindBytes. The sender must be held, and it must be released when progressed reports CaughtUpBytes. A second case should send the same text to a reader that never passed BehindBytes and check that it is not behind and that nobody is held. The existing check for a text exactly at the mark already covers part of that and keeps its result, since that reader has no entry yet.

@@ -1,15 +1,46 @@
 /*
- * Flow control tracks each reader whose unsent queue passes BehindBytes, and which senders' text
- * has added at least FillingBytes to it. Those senders are held with a counter, so a sender held
- * by several readers resumes only when the last one releases it. taken records each channel's
- * current origin, and queued charges each sent text to that origin. progressed refreshes a
- * reader's progress time and releases its holds once its queue is down to CaughtUpBytes. A
- * single-shot timer calls checkStalls for readers that made no progress for StallMs, and forget
- * must run when a connection ends.
+ * Flow control tracks each reader that is behind: from the moment its unsent queue passes
+ * BehindBytes until progressed finds the queue down to CaughtUpBytes. For such a reader it
+ * tallies what each sender's text has added since the reader fell behind, and a sender whose
+ * tally reaches FillingBytes is held. Holds are counted, so a sender held by several readers
+ * resumes only when the last one releases it. taken records each channel's current origin, and
+ * queued charges each text sent to a reader that is behind to that origin, wherever between the
+ * two marks the queue is. progressed refreshes a reader's progress time and releases its holds
+ * once it has caught up. A single-shot timer calls checkStalls for readers that made no progress
+ * for StallMs, and forget must run when a connection ends.
  */
 #include "flowcontrol.h"
 
 #include <algorithm>
+
+namespace {
+
+// What each peer's text added to one reader's queue since that reader fell behind.
+using Tallies = std::vector<std::pair<FlowPeer *, qint64>>;
+
+// Charges bytes to origin. Returns true once origin has added FillingBytes; its tally is then
+// dropped, as a held peer needs none.
+bool chargeFills(Tallies &tallies, FlowPeer *origin, qint64 bytes)
+{
+    const auto given = std::find_if(tallies.begin(), tallies.end(),
+                                    [origin](const auto &entry) { return entry.first == origin; });
+    const bool known = given != tallies.end();
+    // For example, two 40 KiB texts from one peer add up to 80 KiB, which reaches FillingBytes (64
+    // KiB).
+    const qint64 total = known ? given->second + bytes : bytes;
+    if (total >= FlowLimits::FillingBytes) {
+        if (known)
+            tallies.erase(given);
+        return true;
+    }
+    if (known)
+        given->second = total;
+    else
+        tallies.emplace_back(origin, total);
+    return false;
+}
+
+} // namespace
 
 FlowControl::FlowControl(QObject *parent, std::function<qint64()> now)
     : QObject(parent), m_now(std::move(now))
@@ -49,13 +80,16 @@
 
 void FlowControl::queued(const void *channel, FlowPeer &reader, qint64 added, qint64 queued)
 {
-    if (queued <= FlowLimits::BehindBytes)
-        return;
-    // Only the first crossing of BehindBytes sets the progress time; later crossings keep the
-    // earlier time.
-    auto [it, fresh] = m_behind.try_emplace(&reader);
-    if (fresh) {
-        // Falling behind is not a stall: the clock starts now.
+    // BehindBytes only decides when a reader falls behind. From then until it has caught up, each
+    // text sent to it counts, also one that leaves its queue at or below BehindBytes: otherwise a
+    // flood that keeps the queue around that mark would never be held.
+    auto it = m_behind.find(&reader);
+    if (it == m_behind.end()) {
+        if (queued <= FlowLimits::BehindBytes)
+            return;
+        // Falling behind is not a stall: the clock starts now. Text sent to a reader that is
+        // already behind leaves its progress time alone, as being sent more is not progress.
+        it = m_behind.try_emplace(&reader).first;
         it->second.lastProgress = m_now();
         if (!m_stallCheck.isActive())
             m_stallCheck.start(FlowLimits::StallMs);
@@ -67,16 +101,10 @@
     // A peer already held for this reader accrues nothing more.
     if (std::find(behind.holding.begin(), behind.holding.end(), origin) != behind.holding.end())
         return;
-    auto given = std::find_if(behind.added.begin(), behind.added.end(),
-                              [origin](const auto &entry) { return entry.first == origin; });
-    if (given == behind.added.end())
-        given = behind.added.insert(given, {origin, 0});
-    // For example, two 40 KiB texts from one peer add up to 80 KiB, which reaches FillingBytes (64
-    // KiB), so the peer is held and its tally is dropped.
-    given->second += added;
-    if (given->second < FlowLimits::FillingBytes)
-        return;
-    behind.added.erase(given);
+    // The peer is held as soon as its tally is full, even if the queue is below BehindBytes just
+    // now; the hold ends when the reader has caught up.
+    if (!chargeFills(behind.added, origin, added))
+        return;
     behind.holding.push_back(origin);
     hold(*origin);
 }
@@ -89,6 +117,8 @@
     if (it == m_behind.end())
         return;
     it->second.lastProgress = m_now();
+    // Between CaughtUpBytes and BehindBytes the reader is still behind: its holds and tallies
+    // stand, and queued goes on charging the text sent to it.
     if (queued <= FlowLimits::CaughtUpBytes)
         caughtUp(reader);
 }
@@ -101,6 +131,8 @@
     // The list is moved out before the entry is erased, so the releases run on a list the map no
     // longer owns.
     const std::vector<FlowPeer *> holding = std::move(it->second.holding);
+    // The tallies go with the entry: when the reader next falls behind, every sender starts from
+    // nothing.
     m_behind.erase(it);
     for (FlowPeer *sender : holding)
         release(*sender);
